A running repeating timer is briefly reported as not started each time it fires. Its event is already in the owner's queue by then, so a handler that asks `Enabled()` gets false or true depending on thread timing, and `BindEvent` may accept a new event although the timer is running. A repeating timer should count as started from its start until it is stopped or its post fails. A one-shot timer should still read as stopped when its handler runs, but `BindEvent` must not be able to replace its event while that event is being copied.

When a timer is due, `Process` calls `SafeStop()` and then `SendEvent()`, for one-shot and repeating timers alike. The mark `m_active` of a repeating timer therefore goes to 0 before the post and returns to 1 only when `TryRestart` runs. The comment in `Process` gives the reason: the mark should be down when the event can first run. That is right for a one-shot timer, which is finished at that point, but wrong for a repeating one, which nobody has stopped.

The gap matters because the mark is read from other threads. `Enabled()` just loads `m_active`, and the handler runs on the owner's thread while the timer thread is still between the post and `TryRestart`. Take a repeating timer with an interval of 100, started at 1000 and processed at 1130. Today `m_active` is 0 from the moment `Process` calls `SafeStop()` until `TryRestart` stores 1 and sets `m_start` to 1130. A handler that runs inside that window reads false, and one that runs slightly later reads true. With the new lines the mark stays 1 throughout, so the handler reads true in both cases, and the next due time is still 1230.

`BindEvent` has a related problem. It relies on `AssertNotActive()` to refuse a swap while the timer runs, and then resets `m_event`. Because the mark is lowered before `SendEvent` calls `m_event->Clone()`, the check can pass while the timer thread has yet to make its copy or is in the middle of making it. This affects one-shot timers too: an owner that sees `Enabled()` turn false and binds a new event at once can overlap with the copying of the former one.

Both problems come from the place where the mark is lowered, so I move that step into `SendEvent`, after the copy is made and before it is posted, and do it only when `m_repeat` is false. Once a one-shot timer's mark is down, the firing works on its own copy and no longer needs `m_event`. A one-shot timer started at 1000 with an interval of 100 and processed at 1130 still has `m_active` at 0 before `PutMsgInQueue` is called, so its handler reads false as it does today.

I considered leaving the lowering in `Process` and merely skipping it for repeating timers. That would cure `Enabled()`, but the one-shot overlap between `Clone()` and `BindEvent` would remain. Lowering the mark after `SendEvent` returns would be worse, because a one-shot handler could then run while the mark is still up. Taking the timer thread's lock in `BindEvent` is no good fit either, since `ITimerManager` offers only `TimerStart` and `TimerStop`. The only moment that suits both kinds of timer lies between the copy and the post, and that moment is inside `SendEvent`.

The failure path needs care. If `PutMsgInQueue` throws, the code reports it through `ESS_HALT`, and today the mark is already down for every timer when that report is made. A repeating timer would now still be marked as started there, although its event was never queued, so the catch block calls `SafeStop()` first. The two assertions at the top of `SendEvent` now run with the mark still up. They are fatal, so I accept that difference.

`TryRestart` keeps its `m_active.store(1)`. After a normal firing the store changes nothing, but it leaves the function complete in itself, and `m_start` is still set to `now`. One visible consequence is that a handler of a running repeating timer that calls `BindEvent` without stopping the timer now always hits the fatal check, where it could slip through before. The header already describes `BindEvent` as fatal while the timer is started, so this matches the stated contract. The comment on `Process` in `IMsgTimer` says that the timer stops itself, and it deserves a matching rewording separately.

A test can avoid thread timing by driving a timer through `IMsgTimer`. After `SafeStart(1000, 100, true)` and `Process(1130)`, `Enabled()` should be true even before `TryRestart` is called, and `GetWaitTime(1130)` should be 100 after `TryRestart(1130)`. The same sequence with repeat set to false should leave `Enabled()` false after `Process`, and `TryRestart` should return false. A further case can let a one-shot handler call `BindEvent` on its own timer and check that this is accepted.

@@ -3,7 +3,9 @@
  * first, since Start and Stop go through the owner's timer manager, and an event must be bound
  * before the timer fires. SafeStart records the start and interval, Process compares them with the
  * current tick and sends a copy of the event to the owner's queue, and TryRestart arms a repeating
- * timer again.
+ * timer again. The active mark, which Enabled and BindEvent read, stays up for a repeating timer
+ * from its start until it is stopped or its post fails; a one-shot timer lowers it between copying
+ * its event and posting the copy.
  */
 #include "iCore/MsgTimer.h"
 
@@ -74,7 +76,8 @@
     void MsgTimerT<TTag>::BindEvent(MsgBase* event)
     {
         // The event may be swapped only while the timer is inactive; reset frees the former one
-        // and takes over the new one.
+        // and takes over the new one. A firing lowers the mark only after it has copied the event,
+        // so it no longer needs the former one when the check passes.
         AssertNotActive();
         m_event.reset(event);
     }
@@ -158,8 +161,8 @@
         {
             return false;
         }
-        // The mark is cleared before the post, so it is already down when the event can first run.
-        SafeStop();
+        // The active mark is left to SendEvent: a one-shot timer has to lower it after the event is
+        // copied and before the copy is posted, and a repeating timer keeps it up.
         SendEvent();
         return true;
     }
@@ -171,6 +174,8 @@
         {
             return false;
         }
+        // After a firing the mark is still up, so nobody sees a running repeating timer as stopped;
+        // the store keeps the restart complete in itself.
         m_active.store(1);
         // The next period counts from now, so lateness is not caught up: an interval of 100
         // started at 1000 and processed at 1130 is next due at 1230, not 1200.
@@ -218,12 +223,23 @@
         // (see the top); once it is over the event is freed unrun, as the
         // owner's destruction frees every message for it.
         std::unique_ptr<MsgBase> copy(m_event->Clone());
+        // A one-shot timer is over now. Its mark goes down after the copying, so that BindEvent
+        // cannot replace the event while it is being copied, and before the post, so that the
+        // handler already finds the timer stopped. A repeating timer goes on and keeps its mark:
+        // its handler may run before TryRestart does.
+        if (!m_repeat)
+        {
+            SafeStop();
+        }
         try
         {
             m_pOwner->MsgObject::PutMsgInQueue(copy.get());
         }
         catch (const std::exception& e)
         {
+            // Nothing was queued, so a repeating timer does not go on either: its mark is down
+            // before the failure is reported.
+            SafeStop();
             ESS_HALT(L"PutMsgInQueue failed for owner " + ESS::ToWide(DebugInfo()) + L"\n" + ESS::ToWide(e.what()));
         }
         // The copy stays owned here until the post has returned, then is let go without being
